When one of the entry-rule tests fails, the output often does not say enough to find the cause. A missing tune fault ends the whole test with a bare optional exception. The OK-order steps report a control name that two dialogs can share, and the fault's own message is dropped. A refused standard summary dialog does not show what the program said. Failures in the tune, TIC list, OK-order, dialog-showing and sample-number tests should identify the case and give the fault or messages behind it. No check may become weaker.

These tests check the right things, but several of them discard the information that explains a failure. An `EntryFault` carries a `Message`, a `Control` and a `Row`. The `Control` helper reduces it to the name of the control, which is convenient for comparing against expected text. When the comparison fails, though, the reader learns which box was named and not why it was refused.

The tune test has the sharpest problem. `expectFault` calls `.value()` on the result of `CheckEntries`. If the program stops refusing one of the spoiled entries, that call throws `std::bad_optional_access`, which ends the whole test. The exception says nothing about the entry that was accepted, and the cases after it do not run.

Take the case that sets `InjectionDate` to `02/30/2005`. If that date were accepted, the present lines would throw there and the four remaining cases would be skipped. With the new lines, `ASSERT_TRUE(fault)` fails with a text that names `MaskEdit1`, under the trace "a day that does not exist". An assertion of that kind inside the lambda returns from the lambda only, so the next four cases still run.

The trace is needed because `expectFault` is a lambda, and its failures are reported at lines inside the lambda. The control cannot identify the case either. An empty date and an impossible date both expect `MaskEdit1`, row 0 and the same text. I therefore give each call a short description as its first argument and pass it to `SCOPED_TRACE`. A `std::source_location` default argument would save the descriptions, but it would report only a line number, and it depends on newer compiler support than the rest of the test needs.

The same lambda dereferences the result of `std::ranges::find` without comparing it to the end of the table's fields. If a control were renamed in the table, the test would read past the fields instead of failing properly. The retention time check in the OK-order test does the same with `RTEdit`. Both places should first assert that the field was found and name the missing control. In the tune test that assertion comes after the comparisons of control and text, so those results are still reported.

For the fault itself I want one formatter, `Described`. It returns "no fault" for an absent optional. Otherwise it gives the control, the row where there is one, and the message through `AsLine`, which is already declared for turning a message into one line. `Control` stays as it is, because the expectations that compare control names remain readable that way. Printing faults through a custom printer for `EntryFault` would also be possible, but it would not help where the comparison is made on the control name.

Where a test expects no fault at all, comparing `Described(...)` with "no fault" is better than `EXPECT_FALSE` on an optional. The check is equally strict, and a failure shows the unexpected fault directly. It is also slightly stricter than comparing `Control(...)` with an empty string, since a fault that carried an empty control name would pass that comparison. I do not expect this to change any outcome in the present program, because a fault is meant to name the control to focus.

In the OK-order test, the `fault` lambda goes through three Accept functions and returns only a control name. `LabFileEdit`, `SampleEdit` and similar names can belong to more than one dialog, so I record in `asked` which dialog was asked last. The lambda then returns the fault itself. The order and the short-circuiting have to stay as they are: an Accept function runs only when the ones before it found nothing, because these calls also hand on dates and set flags.

The loop's failure text today is "before " followed by the value about to be entered. If two steps expect `MaskEdit1` and both enter `05/17/2005 11:49`, their failures carry the same note. With the new lines the note has the step number, the old and new entry, the dialog and the described fault. The counter must be incremented outside the streamed text, because Google Test evaluates that text only on failure. An increment placed there would miscount from the first passing step on.

The messages that the host collects are the other discarded source. `ShowStandardSummary` returns false after a message has said why, yet `EXPECT_TRUE(showStandard(3))` prints only that the value was false. I let `showStandard` return an `AssertionResult` with the collected messages attached. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged, so one place improves every use of the lambda.

The helper for this, `Untaken`, reads the public `shown` vector and does not call `TakeTexts` or `TakeTitles`. Those return what was shown since the last call, so using them for diagnostics would empty the log and break the later expectations on titles and texts. For the same reason, the text for the "Warning" expectation has to be built before `TakeTitles` runs. Otherwise the note would describe a log that is already empty.

The sample-number test builds its result from the control, level, lab file ID and date. For a wrong control it cannot say what the fault's message was. The lambda will store the described fault and the messages so far in `said`, which each comparison streams after the call has finished. A trace with the description and the sample number covers the loop, including the inner check that a corrected level stays. For `VSTD05`, a mismatch today shows the two result strings and "two digits". Afterwards it also shows the sample number, the fault's message and whatever the host was told.

The TIC list loop needs only a small correction. Its first expectation says which cell is blank, but the second one, on `IncompleteTicRows`, does not. If the row without a concentration were no longer reported, the output would show two lists of row numbers and no cell name. A trace set before both expectations gives them the same context, and the separate note on the first one becomes redundant.

Nothing outside the tests changes, and the expected controls, rows, texts, titles and dates stay as they are. The added strings appear mainly on failure, so a passing run gives no direct evidence that they read well. It is worth breaking one expectation of each kind locally to check the output. What the suite itself must keep confirming is that the existing cases still pass in the same order and that the message log still holds what the later expectations take from it.

@@ -18,6 +18,26 @@
 // An empty string stands for no fault, so an expected control compares as plain text.
 std::string Control(const std::optional<EntryFault>& fault) {
     return fault ? fault->Control : "";
+}
+
+// The whole fault for failure texts. Dialogs share names of controls, and one control can be
+// refused for several reasons, so its name alone does not tell what went wrong.
+std::string Described(const std::optional<EntryFault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    const std::string row = fault->Row == 0 ? "" : " row " + std::to_string(fault->Row);
+    return fault->Control + row + ", " + AsLine(fault->Message);
+}
+
+// The messages that the test has not taken yet, a line each, for failure texts. They stay in the
+// log, so that later expectations still find them.
+std::string Untaken(const MessageLog& messages) {
+    std::string lines;
+    for (const auto& message : messages.shown) {
+        lines += "\n  " + AsLine(message);
+    }
+    return lines.empty() ? "no messages" : "messages:" + lines;
 }
 
 // Default files cut lines into values of at most 29 characters, trimmed and without carriage
@@ -72,40 +92,53 @@
                             " 8:30", {"18.1", "45", "0", "6", "0", " 7 ", "7", "9e1", "-1"}};
     // Most spoils break two fields, so the control that is named shows which field is checked
     // first.
-    const auto expectFault = [&good](void (*spoil)(TuneEntry&), const char* control, int row,
-                                     const char* text) {
+    const auto expectFault = [&good](const char* what, void (*spoil)(TuneEntry&),
+                                     const char* control, int row, const char* text) {
+        // Failures are reported at lines in here, so the trace tells which case it was.
+        SCOPED_TRACE(what);
         Entries entries;
         entries.Tune = good;
         spoil(entries.Tune);
-        const EntryFault fault = CheckEntries(TableOf(EntryDialog::kTune), entries).value();
+        const auto fault = CheckEntries(TableOf(EntryDialog::kTune), entries);
+        ASSERT_TRUE(fault) << "nothing is refused, but " << control << " should be";
         // Grid faults carry a row counted from 1; every other control carries row 0.
-        EXPECT_EQ(fault.Control + std::to_string(fault.Row), control + std::to_string(row));
-        EXPECT_EQ(fault.Message.text, text);
+        EXPECT_EQ(fault->Control + std::to_string(fault->Row), control + std::to_string(row))
+            << Described(fault);
+        EXPECT_EQ(fault->Message.text, text);
         // The same box complains when it is left; the grid is checked on OK alone.
-        const auto& box =
-            *std::ranges::find(TableOf(EntryDialog::kTune).Fields, control, &EntryField::Control);
-        EXPECT_EQ(CheckLeft(TableOf(EntryDialog::kTune), box, 0, entries).has_value(), row == 0)
-            << control;
+        const auto& fields = TableOf(EntryDialog::kTune).Fields;
+        const auto box = std::ranges::find(fields, control, &EntryField::Control);
+        ASSERT_TRUE(box != fields.end()) << "the table has no control " << control;
+        const auto left = CheckLeft(TableOf(EntryDialog::kTune), *box, 0, entries);
+        EXPECT_EQ(left.has_value(), row == 0)
+            << "on leaving " << control << ": " << Described(left);
     };
     Entries entries;
     entries.Tune = good;
-    EXPECT_FALSE(CheckEntries(TableOf(EntryDialog::kTune), entries));
+    EXPECT_EQ(Described(CheckEntries(TableOf(EntryDialog::kTune), entries)), "no fault");
     constexpr char kDate[] = "Enter the date/time format as\n MM/DD/YYYY or HH:MI";
     constexpr char kNumber[] = "Entry must be a valid real number.";
     constexpr char kValue[] = "Please enter a value.";
     using Tune = TuneEntry&;
     // Faults come in this order: sample, instrument, date, lab file, time, grid. A lone blank
     // counts as no value.
-    expectFault([](Tune t) { t = {}; }, "SampleEdit", 0, kValue);
-    expectFault([](Tune t) { t.InstrumentId = t.InjectionDate = " "; }, "InstrEdit", 0, kValue);
-    expectFault([](Tune t) { t.InjectionDate = t.LabFileId = ""; }, "MaskEdit1", 0, kDate);
-    expectFault([](Tune t) { t.InjectionDate = "02/30/2005"; }, "MaskEdit1", 0, kDate);
-    expectFault([](Tune t) { t.LabFileId = t.InjectionTime = ""; }, "FileEdit", 0, kValue);
-    expectFault([](Tune t) { t.InjectionTime = t.Abundances[0] = "  :  "; }, "MaskEdit2", 0, kDate);
+    expectFault("nothing entered", [](Tune t) { t = {}; }, "SampleEdit", 0, kValue);
+    expectFault("a blank as instrument and date",
+                [](Tune t) { t.InstrumentId = t.InjectionDate = " "; }, "InstrEdit", 0, kValue);
+    expectFault("no date and no lab file",
+                [](Tune t) { t.InjectionDate = t.LabFileId = ""; }, "MaskEdit1", 0, kDate);
+    expectFault("a day that does not exist",
+                [](Tune t) { t.InjectionDate = "02/30/2005"; }, "MaskEdit1", 0, kDate);
+    expectFault("no lab file and no time",
+                [](Tune t) { t.LabFileId = t.InjectionTime = ""; }, "FileEdit", 0, kValue);
+    expectFault("an empty mask as time and first cell",
+                [](Tune t) { t.InjectionTime = t.Abundances[0] = "  :  "; }, "MaskEdit2", 0, kDate);
     // A decimal comma is refused, and the third cell is named before the ninth.
-    expectFault([](Tune t) { t.Abundances[2] = t.Abundances[8] = "1,5"; }, "StringGrid1", 3,
+    expectFault("a decimal comma in the third and ninth cells",
+                [](Tune t) { t.Abundances[2] = t.Abundances[8] = "1,5"; }, "StringGrid1", 3,
                 kNumber);
-    expectFault([](Tune t) { t.Abundances[8] = ""; }, "StringGrid1", 9, kNumber);
+    expectFault("an empty ninth cell",
+                [](Tune t) { t.Abundances[8] = ""; }, "StringGrid1", 9, kNumber);
 }
 
 // Blanking any cell except the qualifier makes TicListFromRows fail. IncompleteTicRows then
@@ -116,7 +149,8 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         TicEntry row = whole;
         row.cells[i] = " ";
-        EXPECT_EQ(TicListFromRows({row}).has_value(), i == 4) << "without " << names[i];
+        SCOPED_TRACE(std::string("without ") + names[i]);
+        EXPECT_EQ(TicListFromRows({row}).has_value(), i == 4);
         using Rows = std::vector<std::size_t>;
         EXPECT_EQ(IncompleteTicRows({TicEntry(), row}), i == 4 ? Rows() : Rows{2});
     }
@@ -137,11 +171,21 @@
     initial = {kFirst, "13/16/2005 11:49", {"STD005.D", " "}};
     continuing.AnalysisDateTime = "05/16/2005 24:00";
     standard.Levels = {"20"};
+    // The dialog whose OK was asked last, for failure texts: the name of a control does not always
+    // tell it.
+    std::string asked;
     const auto fault = [&] {
+        asked = "initial calibration";
         auto found = AcceptInitialCalibration(entries, 2, host.flags);
-        found =
-            found ? found : AcceptContinuingCalibration(entries, host.batch, reports, host.flags);
-        return Control(found ? found : AcceptStandardSummary(entries, host.batch, reports, host));
+        if (!found) {
+            asked = "continuing calibration";
+            found = AcceptContinuingCalibration(entries, host.batch, reports, host.flags);
+        }
+        if (!found) {
+            asked = "standard summary";
+            found = AcceptStandardSummary(entries, host.batch, reports, host);
+        }
+        return found;
     };
     // The control that is asked for, and what is entered there then.
     const std::tuple<const char*, std::string&, std::string> steps[] = {
@@ -165,30 +209,42 @@
     // The first criteria file is refused for its title. VSTD050 is refused until 50 is among the
     // levels. All three retention times are asked for before the comma in the first one is
     // refused.
+    int step = 0;
     for (const auto& [control, entry, value] : steps) {
-        EXPECT_EQ(fault(), control) << "before " << value;
+        ++step;
+        const auto found = fault();
+        EXPECT_EQ(Control(found), control)
+            << "step " << step << ", before \"" << value << "\" replaces \"" << entry
+            << "\"; OK of the " << asked << ": " << Described(found);
         entry = value;
     }
     // With every step done, no fault is left, both dialogs are marked as entered, and the dates
     // are handed on.
-    EXPECT_EQ(fault(), "");
-    EXPECT_TRUE(host.flags.InitCalEntered && host.flags.ContCalEntered);
+    EXPECT_EQ(Described(fault()), "no fault") << "after all steps, OK of the " << asked;
+    EXPECT_TRUE(host.flags.InitCalEntered) << "initial calibration";
+    EXPECT_TRUE(host.flags.ContCalEntered) << "continuing calibration";
     EXPECT_EQ(continuing.FirstStandard + " " + continuing.LastStandard, kFirst + " " + kLast)
         << "handed on by Form VI";
     // The standard summary keeps only the date part of each calibration bound.
     EXPECT_EQ(standard.FirstCalibrationDate, "05/16/2005");
     EXPECT_EQ(standard.LastCalibrationDate, "05/17/2005");
     EXPECT_EQ(standard.LevelIndex, 0) << "of the number";
-    EXPECT_THAT(host.messages.TakeTitles(), ElementsAre("Warning")) << "of its data, once";
+    // Put together first, since TakeTitles takes the messages away.
+    const std::string said = Untaken(host.messages);
+    EXPECT_THAT(host.messages.TakeTitles(), ElementsAre("Warning"))
+        << "of its data, once; " << said;
     // With CheckReport set, leaving a retention time box does not judge its text, and a named
     // check report spares OK the same check.
-    const auto& times = *std::ranges::find(TableOf(EntryDialog::kStandardSummary).Fields, "RTEdit",
-                                           &EntryField::Control);
+    const auto& fields = TableOf(EntryDialog::kStandardSummary).Fields;
+    const auto times = std::ranges::find(fields, "RTEdit", &EntryField::Control);
+    ASSERT_TRUE(times != fields.end()) << "the table has no control RTEdit";
     standard.RetentionTimes = {"late"};
-    EXPECT_FALSE(CheckLeft(TableOf(EntryDialog::kStandardSummary), times, 0, entries,
-                           {.CheckReport = true}));
+    const auto left = CheckLeft(TableOf(EntryDialog::kStandardSummary), *times, 0, entries,
+                                {.CheckReport = true});
+    EXPECT_EQ(Described(left), "no fault") << "on leaving the first retention time";
     host.batch.Files.CheckCal = "named";
-    EXPECT_EQ(fault(), "") << "the check report has them";
+    EXPECT_EQ(Described(fault()), "no fault")
+        << "the check report has them; OK of the " << asked;
 }
 
 // Showing a dialog fills it from the others. The continuing calibration takes the standard's
@@ -211,7 +267,10 @@
     // The level count given decides how many levels are listed; two gives 10 and 20.
     const auto showStandard = [&](int levelCount) {
         host.BeginRun();
-        return ShowStandardSummary(host.entries, host.batch, host.Reports(), levelCount, host);
+        const bool shown =
+            ShowStandardSummary(host.entries, host.batch, host.Reports(), levelCount, host);
+        // The messages go with the result, so that an unexpected refusal explains itself.
+        return (shown ? AssertionSuccess() : AssertionFailure()) << Untaken(host.messages);
     };
     // An unfilled first-standard mask leaves the first date to the continuing calibration, while
     // the last date comes from the initial calibration.
@@ -261,19 +320,24 @@
         {"a level without a file", "VSTD2.5A", "2 typed "},
         {"no such level", "VSTD0.1", "SampleEdit -1 typed "}};
     CalibratedRun run(2, 0);
-    const auto leave = [&run](const char* sampleNo) {
+    // The fault of the last call and the messages so far, for failure texts.
+    std::string said;
+    const auto leave = [&run, &said](const char* sampleNo) {
         Entries entries;
         StandardSummaryEntry& entry = entries.StandardSummary;
         entry.SampleNo = sampleNo;
         entry.LabFileId = "typed";
         entry.Levels = {"10", "20", "2.5", "20"};
-        const std::string control =
-            Control(LeaveStandardSampleNo(entries, run.host.batch, run.host.Reports(), run.host));
+        const auto fault =
+            LeaveStandardSampleNo(entries, run.host.batch, run.host.Reports(), run.host);
+        const std::string control = Control(fault);
+        said = Described(fault) + "; " + Untaken(run.host.messages);
         // What is corrected then stays.
         const int level = std::exchange(entry.LevelIndex, 9);
         if (control.empty() && !entry.AnsweredSampleNo.empty()) {
-            LeaveStandardSampleNo(entries, run.host.batch, run.host.Reports(), run.host);
-            EXPECT_EQ(entry.LevelIndex, 9) << sampleNo;
+            const auto again =
+                LeaveStandardSampleNo(entries, run.host.batch, run.host.Reports(), run.host);
+            EXPECT_EQ(entry.LevelIndex, 9) << sampleNo << " left again: " << Described(again);
         }
         // The result reads as the control at fault, the level index, the lab file ID and the
         // printable date.
@@ -281,11 +345,13 @@
                entry.LabFileId + " " + PrintableDate(entry.AnalysisDateTime);
     };
     // With a check report named, the date comes from it and the typed lab file ID is kept.
-    EXPECT_EQ(leave("VSTD010"), "0 typed 05/18/2005 08:46") << "the check report knows its file";
+    EXPECT_EQ(leave("VSTD010"), "0 typed 05/18/2005 08:46")
+        << "the check report knows its file; " << said;
     // Without a check report, each level's own file and date are looked up.
     run.host.batch.Files.CheckCal = "";
     for (const auto& [what, sampleNo, expected] : cases) {
-        EXPECT_EQ(leave(sampleNo), expected) << what;
+        SCOPED_TRACE(std::string(what) + ": \"" + sampleNo + "\"");
+        EXPECT_EQ(leave(sampleNo), expected) << said;
     }
     // Across all the cases, only one such message is shown.
     EXPECT_THAT(run.host.messages.TakeTexts(),
